A listed picture can stand in for a mask or overlay picture that is not listed. The gallery then has to keep the user's own picture until the effect is edited. The frame tests leave three parts of this rule unchecked: an overlay whose stretch size is edited while a picture stands in, a mask inside a nested chain, and a copy of an effect made during a stand-in. A mistake in any of them could silently replace or wrongly keep a picture name in a saved gallery. Please cover these three situations, leaving the existing checks as they are.

While a listed picture stands in, an effect has two states. The live fields hold the listed picture, and `SavedInstead` holds the effect as the gallery has it. A chain writes the second state until the effect is edited. The mask case already compares `ChainIni(lChain).GetText()` with `lStored` and checks that a refill keeps the note. That covers a mask that sits directly in the saved chain and is looked at through its own frame. It says nothing about what a copy receives at that moment.

Three situations deserve their own checks because each can break separately. An overlay has options besides its picture, so its stand-in can end without anyone touching the picture list. A nested chain saves its members one level further down, so the outer chain's handling of a direct member proves little about it. A copy must take the live settings without `SavedInstead`, as the comment on that member in `imageborders.h` promises.

For the overlay, I start with a `FullFileName` of `mine/Gone.png` in the temporary folder, which is never created. After the frame is filled, the saved `BorderFullFileName` must still be that path. Setting `SEStretchSize` to 150 is an edit, so the saved name must become `Frame.png` in `OverlayImagesFolder`, and the saved `StretchSize` must read 150. I use the stretch size rather than choosing a picture, because choosing one would end the stand-in by the route a mask already takes. The key `BorderFullFileName` alone would not show that the edited value arrives, so both keys are read.

I also refill the overlay's frame after the edit. The picture is now a listed one, so nothing should stand in again: the stretch size must stay 150 and the note must be hidden. I check the note after the refill and not directly after `setValue`, because the point is the settled state of the frame and not the moment at which the label is updated. If the refill chose the picture afresh, it would reset the options, and the 150 would probably be lost.

For the nested chain, the section name of a member two levels down is a detail I do not want to fix in a test. I therefore compare the whole text of the outer chain before and after filling. An equality between two texts that both lack the picture would prove nothing, so I first require `lStored` to contain `mine/Star.png`. After the mask is chosen with `activated(0)`, the text must contain `Oval.png` from `MaskImagesFolder` and must no longer contain the user's path. I refill the member explicitly, so that the check does not depend on when the chain's frame fills its members.

The copy check belongs in the existing mask case, right after the refill, where the stand-in is certainly active. At present those lines only look at `lNote` there. With `m` showing `Oval.png` in place of `mine/Star.png`, `lCopy.Assign(m)` must give `lCopy` the `Oval.png` name and a null `SavedInstead`, while `m.SavedInstead` stays set. Checking the source as well matters, because otherwise a stand-in that had already ended would let the copy check pass for the wrong reason. The copy is a local object outside `lChain`, so it cannot disturb the checks that follow, and both values of `kCases` run through it.

The overlay case reads single values of the first member more than once, and spelling out the section each time hides what is being compared. A small helper beside `ChainIni` that takes the key and returns the saved text keeps those lines short. It goes through `ChainIni`, so it saves the chain anew on each call and cannot return a value from before the edit. I considered changing the return type of `ChainIni` instead, but other checks need the whole file content from it.

I considered adding the overlay edit to the existing overlay test, but ending the stand-in there would alter the state in which its later checks run. Separate tests keep those conditions unchanged and give each failure a clear name. In both new tests the chain is declared before the frame, so the frame is destroyed first, as `FrameOf` expects. The changes are confined to test code, so the program behaves as before.

@@ -68,6 +68,12 @@
   TMemIniFile64 lIni;
   aChain.SaveToIni(lIni, QStringLiteral("E"));
   return lIni;
+}
+
+// One value of the chain's first member, as it would be saved now.
+QString SavedOfFirst(const TImageEffect_Multi &aChain, const QString &aIdent)
+{
+  return ChainIni(aChain).ReadString(QStringLiteral("E_1"), aIdent, QString());
 }
 
 // The whole saved text of one effect, so that a comparison before and after notices a change in
@@ -278,6 +284,12 @@
     EXPECT_EQ(ChainIni(lChain).GetText(), lStored);
     m.RefreshGUI();
     EXPECT_FALSE(lNote->isHidden()) << "a refill keeps saying it";
+    // A copy takes the picture shown, not the one kept for saving.
+    TImageEffect_Mask lCopy;
+    lCopy.Assign(m);
+    EXPECT_EQ(lCopy.MaskFullFileName, MaskImagesFolder + QStringLiteral("/Oval.png"));
+    EXPECT_EQ(lCopy.SavedInstead, nullptr);
+    EXPECT_NE(m.SavedInstead, nullptr);
 
     // Set on the effect directly, not through its frame. These two values are saved as they now
     // are, while the picture saved stays the user's own.
@@ -301,6 +313,27 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(lNew.MaskFullFileName, MaskImagesFolder + QStringLiteral("/Oval.png"));
   EXPECT_EQ(lNew.SavedInstead, nullptr);
+  EXPECT_TRUE(f->findChild<QLabel *>(QStringLiteral("StandInNote"))->isHidden());
+}
+
+// An edit of any option is an edit of the effect: the picture standing in is saved from then on.
+TEST_F(EffectFramesTest, AnOverlayOptionEditedDuringAStandInSavesThePictureShown)
+{
+  const QString lOwn = fTemp.File(QStringLiteral("mine/Gone.png"));
+  TImageEffect_Multi lChain;
+  lChain.Add(std::make_unique<TImageEffect_ImageOverlay>());
+  auto &o = static_cast<TImageEffect_ImageOverlay &>(*lChain.Items(0));
+  o.FullFileName = lOwn;
+  auto f = FrameOf<TFormImageEffectOverLay>(o);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SavedOfFirst(lChain, QStringLiteral("BorderFullFileName")), lOwn);
+  f->SEStretchSize->setValue(150);
+  EXPECT_EQ(SavedOfFirst(lChain, QStringLiteral("BorderFullFileName")),
+            OverlayImagesFolder + QStringLiteral("/Frame.png"));
+  EXPECT_EQ(SavedOfFirst(lChain, QStringLiteral("StretchSize")), QStringLiteral("150"));
+  // The picture is a listed one now, so a refill neither chooses it afresh nor shows the note.
+  o.RefreshGUI();
+  EXPECT_EQ(o.StretchSize, 150);
   EXPECT_TRUE(f->findChild<QLabel *>(QStringLiteral("StandInNote"))->isHidden());
 }
 
@@ -478,6 +511,32 @@
   EXPECT_TRUE(fDialogs.Asked[0].Msg.contains(QStringLiteral("Unknown BorderRotate.Resampler")));
   w->FocusEffect(1);
   EXPECT_NE(w->CurrentOptionsForm(), nullptr) << "the editor stays usable";
+}
+
+TEST_F(EffectFramesTest, NestedChainSavesAMembersOwnPictureUntilItIsEdited)
+{
+  const QString lOwn = fTemp.File(QStringLiteral("mine/Star.png"));
+  TImageEffect_Multi lChain;
+  lChain.Add(std::make_unique<TImageEffect_Multi>());
+  auto &lNested = static_cast<TImageEffect_Multi &>(*lChain.Items(0));
+  lNested.Add(std::make_unique<TImageEffect_Mask>());
+  auto &m = static_cast<TImageEffect_Mask &>(*lNested.Items(0));
+  m.MaskFullFileName = lOwn;
+  const QString lStored = ChainIni(lChain).GetText();
+  EXPECT_TRUE(lStored.contains(lOwn));
+  auto f = FrameOf<TFormImageEffectMulti>(lNested);
+  ASSERT_NE(f, nullptr);
+  auto *lMember = qobject_cast<TFormImageEffectMask *>(f->CurrentOptionsForm());
+  ASSERT_NE(lMember, nullptr);
+  // Filled here too, so that the checks do not depend on when the chain's frame fills its members.
+  m.RefreshGUI();
+  EXPECT_EQ(m.MaskFullFileName, MaskImagesFolder + QStringLiteral("/Oval.png"));
+  EXPECT_EQ(ChainIni(lChain).GetText(), lStored);
+
+  emit lMember->CBMask->activated(0);
+  const QString lEdited = ChainIni(lChain).GetText();
+  EXPECT_FALSE(lEdited.contains(lOwn));
+  EXPECT_TRUE(lEdited.contains(MaskImagesFolder + QStringLiteral("/Oval.png")));
 }
 
 TEST_F(EffectFramesTest, NestedChainAddsRemovesAndReordersWithTheChain)
